Converting a screen point through a camera gives wrong results while the rectangle's world-space canvas is inactive: the pixels come back as if they were world units. Layout code that positions a panel before showing it needs the same answer as when the panel is visible. That includes failing when no camera is given. Results under active canvases, and for rectangles under no canvas, should stay the same.

ScreenPointToWorldPointInRectangle finds the canvas with GetComponentInParent<Canvas>(), whose includeInactive parameter defaults to false, so inactive objects are skipped. When the canvas object itself is inactive, everything below it is inactive too, and the search returns nullptr. The condition that follows treats nullptr as screen space, so the function copies screenPoint.x and screenPoint.y into worldPoint and returns true. The caller cannot tell that the render mode of a world-space canvas has been ignored.

Take a camera at the origin with orthographicSize 5, a 1080 by 1920 screen and a rectangle on a world-space canvas at z 0. For the screen point (540, 960), the centre of the screen, the present code gives (540, 960, 0) when the canvas is inactive. With the canvas mode respected, the point goes through the camera and gives (0, 0, 0). For the top right corner (1080, 1920), the result changes from (1080, 1920, 0) to about (2.81, 5, 0), because the camera sees 5 units up and 5 times the aspect sideways.

The obvious small step is to pass true to GetComponentInParent and keep calling rootCanvas(). I prefer not to, because that search could stop at an inactive nested canvas, and the result would then depend on how rootCanvas() treats inactive ancestors, which I would have to check. A walk over parent() that remembers the last canvas it meets answers the question directly: the highest canvas in the tree decides, whatever is active. It starts at the rectangle itself, as the present search does, so a rectangle on the canvas object is covered too. The walk goes into a file-local helper, since no other file needs it.

Active trees keep their results. An active object has only active ancestors, so if any canvas above the rectangle is active, the topmost canvas is active as well, and it is the one that rootCanvas() is documented to return. An inactive rectangle under an active canvas is therefore unaffected. With no canvas at all, the helper returns nullptr and the screen-space branch still applies. An inactive screen-space canvas also still gives pixels. The one difference that a caller could notice beyond the coordinates is the missing camera: for an inactive world-space canvas the function now returns false, as the header already promises for world-space canvases. The camera overload of ScreenPointToLocalPointInRectangle probably gets both effects, since it most likely converts through this function.

A test should deactivate a world-space canvas and check that the world point equals the one obtained while it was active, and that a null camera gives false. It should repeat the comparison with a nested canvas whose own mode is screen space under an inactive world-space root, since that shows that the topmost canvas decides. An inactive screen-space canvas should still return the pixel coordinates without a camera.

@@ -14,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// The canvas at the top of the tree that the rectangle is in, or none. The walk counts inactive
+// objects, because hiding a tree changes neither its placement nor how its points are seen. Every
+// ancestor of an active object is active too, so a rectangle in a visible tree gets the canvas
+// that a search of active objects alone would lead to.
+const Canvas* TopCanvasOf(const RectTransform& rect) {
+    const Canvas* top = nullptr;
+    for (const Transform* t = &rect; t != nullptr; t = t->parent()) {
+        // A canvas found higher up replaces the one below it, so the last one found is the root.
+        if (const Canvas* canvas = t->GetComponent<Canvas>()) top = canvas;
+    }
+    return top;
+}
+
+}  // namespace
+
 Vector2 RectTransformUtility::WorldToScreenPoint(Vector3 world, const Canvas& canvas, Vector2 screenSize) {
     const RenderView* view = canvas.worldView();
     // Without a world view the point passes through unchanged apart from its z, which is dropped.
@@ -40,10 +57,11 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
-    const Canvas* canvas = rect.gameObject().GetComponentInParent<Canvas>();
-    // The root canvas decides, so a nested canvas follows the mode of the one it sits in; a
-    // rectangle under no canvas is treated as screen space.
-    if (canvas == nullptr || canvas->rootCanvas().isScreenSpace()) {
+    const Canvas* root = TopCanvasOf(rect);
+    // The root canvas decides, so a nested canvas follows the mode of the one it sits in. Its mode
+    // also holds while it is inactive, so a panel can be placed before it is shown. A rectangle
+    // under no canvas is treated as screen space.
+    if (root == nullptr || root->isScreenSpace()) {
         // Taking z from the rectangle keeps the point at its depth, which makes the result usable
         // as a position for that object.
         worldPoint = {screenPoint.x, screenPoint.y, rect.transform().position().z};
